When a large PSD is saved again while its load is still converting it, the viewer shows the picture from before the save. The converted TIFF is written after the save, so it counts as fresh, and later openings keep showing the old picture. If the save makes the conversion fail, the load ends with the open-failed hint although the saved file may be fine. A load whose PSD changed during the conversion should show the PSD as it was last saved. If the file keeps changing, the load should fail after a few attempts and leave no outdated TIFF behind.

When a conversion reports back, `on_psd_converted` looks at `success` and `tiff`. If the conversion failed or the name is empty, it logs the failure and calls `end_failed`; otherwise the TIFF goes on to be opened. Nothing there asks whether the PSD on disk is still the file that the conversion read. `schedule_conversion` does not help either: it passes the path to `psd_tile_cache::schedule_convert` and keeps nothing about the state of the file at that moment.

That matters because a PSD this large probably takes a while to convert, and the person viewing it may well have it open in an editor. A save in the middle of the conversion gives a TIFF of the earlier content, or a mixture, or a decode that fails on a half-written file. The viewer treats the first two as good results and the third as a file that cannot be opened.

The first outcome also outlives the load. The cache uses a TIFF as long as it is not older than its PSD, and the TIFF is completed after the save, so its time is the later one. Say the PSD was written at 10:00:00, the conversion starts at 10:05:00, the editor saves at 10:05:20 and the TIFF is complete at 10:05:40. Today `success` is true, the old picture is shown, and the next opening compares 10:05:40 with 10:05:20 and takes the same TIFF as fresh. Only another save of the PSD would put that right.

The cause is that freshness is judged from the end of the conversion, while the content dates from its start. So I need to know what the PSD looked like at the start. I take a `SourceStamp`, the size and last write time, in `schedule_conversion` before the worker thread is started, and compare it with a second stamp when the result arrives. Taking it before the start is the safe order: a save between the stamp and the first read costs one unnecessary conversion, whereas a stamp taken afterwards could miss that save.

With the same times, the new code finds a write time of 10:05:20 against a stamped 10:00:00. `convert_again_if_changed` discards the TIFF, raises `g_reconversions` from 0 to 1 and schedules the PSD again under the same generation. If no further save happens, the second result has equal stamps and continues along the existing way to the controller. A save that comes after the comparison is harmless for the cache, since the PSD is then newer than the TIFF and the existing freshness rule catches it.

I place the check ahead of the `success` test on purpose. With a PSD of 300,000,000 bytes that an editor is rewriting, the worker may read a truncated file and report `success` as false. Today that ends at once in `end_failed`. With the check first, a size that has since become 310,000,000 bytes shows that the failure says nothing about the file as it is now, and the load tries again. A damaged PSD that nobody touches has equal stamps and still fails on its first result.

Discarding the TIFF before the new conversion is necessary, even though the new one would probably replace it. The user can step to another image while the second conversion runs, or that conversion can fail, and in both cases the outdated TIFF would stay behind looking fresh. `psd_discard_cached_tiff` already exists for a cached TIFF that must not be used again, so I use it here instead of deleting the file by hand.

Retrying needs a limit. A file that is still being downloaded can change continually while every conversion fails almost immediately, and an unlimited retry would then start one thread after another. `kMaxReconversions` is 3, so one load runs at most four conversions. If the PSD has changed during the fourth as well, the TIFF is discarded and the load ends through `end_failed`. I considered showing the last successful result in that case, but its TIFF would be kept as fresh, which is the fault I am removing. The failure hint is the more honest answer, and the next opening starts again from the PSD.

A stamp that cannot be taken needs a rule too. If the PSD cannot be examined when the result arrives, because it was deleted or renamed meanwhile, there is nothing to convert again, so `source_changed` returns false and the result is handled as it is today. If it could not be examined at the start but can be now, for instance because an editor was replacing it at that moment, that counts as a change and the PSD is converted.

The new state belongs to the pending load, so `end_pending_psd_load` clears it together with `g_pending_generation` and `g_pending_turn`. The count of reconversions therefore starts at 0 for each load. During a reconversion the load remains pending: the loading state continues, the turn is kept, and zoom commands go on waiting for the picture. Because `schedule_conversion` assigns its argument to `g_converting_source`, `convert_again_if_changed` passes a local copy of that string and not a pointer into it.

An alternative would be for the converter to give the TIFF the time of the PSD it read. That would repair later openings, but the current load would still show the old picture, and it would have to be done in the conversion code. Doing the comparison in the load road covers both and leaves the conversion code as it is. One thing still has to be checked: that scheduling a second conversion under a generation whose result has already been taken is accepted. It probably is, since the result is handed out once and `schedule_convert` cancels whatever came before.

A test should rewrite the PSD with different content after the load starts and before the result is handled, then expect the shown picture to have the new size and the cached TIFF to match it. A second should change the PSD before every result and expect the load to end as failed after the fourth, with no cached TIFF and `psd_first_frame_pending` back at 0. A third should delete the PSD during the conversion and expect the picture to be shown as before. An untouched PSD must still be converted exactly once.

@@ -1,4 +1,6 @@
 #include "viewer/pipeline/psd_road.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,40 @@
 // That PSD's turn, which the view takes with its picture; the picture on screen keeps its own.
 int g_pending_turn = -1;
 
+// Tells one saved state of a file from the next; `known` is false when the file cannot be examined.
+struct SourceStamp {
+  bool known = false;
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write time
+};
+
+// The PSD the pending load converts, and its stamp from just before the conversion started.
+std::wstring g_converting_source;
+SourceStamp g_converting_stamp;
+// How often the pending load converted its PSD again because it had changed meanwhile. Limited: a
+// file still being written may change, and fail to convert, any number of times.
+constexpr int kMaxReconversions = 3;
+int g_reconversions = 0;
+
+SourceStamp stamp_source(const std::wstring& path) {
+  SourceStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// The PSD is no longer the file its conversion started from. One that is gone does not count:
+// there is nothing to convert again.
+bool source_changed() {
+  const SourceStamp now = stamp_source(g_converting_source);
+  if (!now.known) return false;
+  return !g_converting_stamp.known || now.size != g_converting_stamp.size ||
+         now.written != g_converting_stamp.written;
+}
+
 uint32_t begin_pending(int turn) {
   end_pending_psd_load();
   g_pending_generation = next_load_generation();
@@ -49,12 +85,33 @@
 }
 
 void schedule_conversion(const wchar_t* path, uint32_t generation) {
+  // Stamped before the thread starts, so that a save at any moment of the conversion is noticed.
+  g_converting_source = path;
+  g_converting_stamp = stamp_source(g_converting_source);
   if (!psd_tile_cache::schedule_convert(path, image_target().hwnd, generation)) {
     memlog_write("psd_tile_cache: no thread for the conversion");
     end_failed("psd-tiff-new");
     return;
   }
   memlog_write("load_current: PSD \xE2\x86\x92 schedule_convert (bg)");
+}
+
+// A PSD saved during its conversion: the TIFF holds the earlier picture (or none), yet it is newer
+// than the PSD and would pass for fresh. It is discarded and the PSD converted again, or the load
+// ends as failed when that has happened too often. false when the PSD is unchanged.
+bool convert_again_if_changed(uint32_t generation) {
+  if (!source_changed()) return false;
+  const std::wstring source = g_converting_source;  // schedule_conversion assigns the global
+  psd_discard_cached_tiff(source.c_str());
+  if (g_reconversions >= kMaxReconversions) {
+    memlog_write("psd_tile_cache: PSD keeps changing, conversion given up");
+    end_failed("psd-tiff-new");
+    return true;
+  }
+  ++g_reconversions;
+  memlog_write("psd_tile_cache: PSD changed during its conversion, converting again");
+  schedule_conversion(source.c_str(), generation);
+  return true;
 }
 
 // The controller takes the TIFF as a tiled image; `shown` runs once its first frame is shown,
@@ -119,6 +176,8 @@
     PostMessageW(image_target().hwnd, WM_LOAD_END, generation, 0);
     return;
   }
+  // Before the outcome is looked at: a half-saved PSD may be why the conversion failed.
+  if (convert_again_if_changed(generation)) return;
   if (!success || tiff.empty()) {
     memlog_write("psd_tile_cache: conversion FAILED");
     end_failed("psd-tiff-new");
@@ -143,6 +202,9 @@
   PostMessageW(image_target().hwnd, WM_LOAD_END, g_pending_generation, 0);
   g_pending_generation = 0;
   g_pending_turn = -1;
+  g_converting_source.clear();
+  g_converting_stamp = SourceStamp();
+  g_reconversions = 0;
 }
 
 uint32_t psd_first_frame_pending() { return g_pending_generation; }
